The find field reaches matching channels only one at a time, and only forwards with its own Enter key. The list can already hold several selected lines, but picking up every channel that matches means selecting them by hand.

From the field, Shift+Enter should find the previous match. Ctrl+Enter should select all matching channels, close the field and hand the keyboard to the list, staying on the current channel if it matches. With no match it should beep and change nothing; with a blank field it should keep asking. Neither key may act during a transfer or a rebuild.

The event filter on `tFind` recognises one key, Escape, which closes the field. Every other key press falls through to `QObject::eventFilter` and is left to the line edit. A `QLineEdit` treats Return the same whether or not Shift or Ctrl is held, so Shift+Enter and Ctrl+Enter mean no more than plain Enter today, which is find next. Going back needs the separate Find previous command, and collecting all the matches is not possible from the field at all.

The second gap matters more, because the rest of the program already works on several lines. `ListEditor` has `showRows`, which selects a list of rows with the keyboard on one of them, and `Dialogs` has `editChannels` for a bandwidth and stereo change across several channels. What is missing is the step from a search text to such a selection. `StationFind::holds` answers the question for a single entry, so collecting the rows is a loop over the table with the same matching rule that the header gives for `find`.

I considered selecting matches while the user types, but the comment on `ListEditor` says that moving to another line drops edits not yet applied. A selection that jumps with every letter would lose work without being asked to. An explicit key avoids that, and Shift+Enter for backwards with Ctrl+Enter for all leaves plain Enter alone. I also considered building the selection by calling `StationFind::find` repeatedly until it wraps, but that gives the rows in search order, whereas a plain pass over the rows gives them in list order and needs no stop condition.

The keyboard row needs a rule. Staying on the current channel when it matches is the least surprising choice; otherwise the next match below it is natural, wrapping to the first. Because the collected rows are ascending, `std::lower_bound` with `selectedPosition()` expresses all of this. Suppose rows 2, 5 and 9 hold the text. From position 5, the current code lets Ctrl+Enter through to the field as an ordinary Enter, and find next would go to row 9 alone. The new code selects 2, 5 and 9 and keeps the keyboard on 5. From position 6 the keyboard lands on 9, from position 10 it wraps to 2, and from -1 it also takes 2. Shift+Enter from position 5 goes to row 2 through `findPrevious`.

After a successful Ctrl+Enter the field should close. If the focus stayed in the field, a key such as Delete would edit the search text instead of acting on the selected channels, and the field lies over the list, where it could cover a selected line. `close()` already hides the field and gives the focus to the list. When nothing matches, the field stays open and the existing beep is the answer, so the user can correct the text. Blank text goes to `open()`, which selects the field's contents again; I don't want to depend on what `holds` returns for a blank text.

`find` ends by scrolling the current line to the middle of the list, and the new selection wants the same placement. I will move that call into a small helper used by both, so that there is one scroll rule. The condition `row >= 0` in `find` has to stay, so a failed search still does not scroll.

The new keys are handled directly in the filter and not through a window command, so they must respect the rule in `CommandState` that commands run only while idle. When the state is not idle, the key is consumed without doing anything. Letting it fall through would turn it into a plain Enter, which is not what was pressed. Limiting the pass to the smaller of `rowCount()` and the table size also keeps rows that the list does not show out of the selection.

Two keyboard details need care. The Enter key on the number pad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so that modifier has to be removed before comparing with exactly Shift or exactly Ctrl. A window shortcut on the same combination would also take the key before the field sees a key press, so the filter accepts `ShortcutOverride` for these two combinations. Escape keeps its present handling and is not claimed there. Combinations such as Ctrl+Shift+Enter still go to the line edit.

The header cannot gain a member function here, so the key classification and the selection become functions local to this source file. A test should pin down the selected rows and the keyboard row for positions on, between and past the matches, the beep with an unchanged selection when nothing matches, and the open field after Ctrl+Enter on blank text. It should also check that neither key moves the selection during a transfer, and that plain Enter and Escape still do what they do now.

@@ -9,6 +9,53 @@
 #include "MemoryListModel.h"
 
 #include <QKeyEvent>
+
+#include <algorithm>
+
+namespace {
+
+// What Enter in the field asks for when a modifier is held with it.
+enum class FieldKey { None, Previous, All };
+
+FieldKey fieldKey(const QKeyEvent *e)
+{
+    if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter)
+        return FieldKey::None;
+    // The Enter of the number pad comes with a modifier of its own.
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ShiftModifier)
+        return FieldKey::Previous;
+    if (held == Qt::ControlModifier)
+        return FieldKey::All;
+    return FieldKey::None;
+}
+
+// Selects every channel that holds the text; false when there is none. The
+// keyboard stays on its line if that is one of them, else it goes on to the
+// next one, round the list.
+bool selectAllHolding(const MemoryListModel *model, ListEditor *editor, const QString &text)
+{
+    QList<int> rows;
+    const int shown = std::min(model->rowCount(), model->table().size());
+    for (int row = 0; row < shown; ++row) {
+        if (StationFind::holds(model->table().entries().at(row), text))
+            rows.append(row);
+    }
+    if (rows.isEmpty())
+        return false;
+    const auto next = std::lower_bound(rows.cbegin(), rows.cend(), editor->selectedPosition());
+    editor->showRows(rows, next != rows.cend() ? *next : rows.first());
+    return true;
+}
+
+// In the middle of the list, where the field over it never hides the line.
+void centreCurrentLine(ChannelListView *list)
+{
+    list->scrollTo(list->currentIndex(), QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 ListFind::ListFind(Ui::frmMain *ui, const MemoryListModel *model, const CommandState *state, Dialogs *dialogs,
                    ListEditor *editor, QObject *parent)
@@ -55,9 +102,8 @@
     const int row = StationFind::find(m_model->table().entries(), m_editor->selectedPosition(), m_ui->tFind->text(),
                                       direction);
     select(row);
-    // In the middle of the list, where the field over it never hides the line.
     if (row >= 0)
-        m_ui->lList->scrollTo(m_ui->lList->currentIndex(), QAbstractItemView::PositionAtCenter);
+        centreCurrentLine(m_ui->lList);
 }
 
 void ListFind::nameTyped(const QString &text)
@@ -79,9 +125,32 @@
 
 bool ListFind::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (pressed && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
         close();
         return true;
     }
-    return QObject::eventFilter(watched, event);
+    // Asked first whether it wants the key, the field keeps it from the window's shortcuts.
+    const bool offered = event->type() == QEvent::ShortcutOverride;
+    const FieldKey key = pressed || offered ? fieldKey(static_cast<QKeyEvent *>(event)) : FieldKey::None;
+    if (key == FieldKey::None)
+        return QObject::eventFilter(watched, event);
+    event->accept();
+    // Like a command, neither key does anything in the middle of a transfer or a rebuild.
+    if (!pressed || !m_state->idle())
+        return true;
+
+    const QString text = m_ui->tFind->text();
+    if (key == FieldKey::Previous) {
+        findPrevious();
+    } else if (text.trimmed().isEmpty()) {
+        open();
+    } else if (selectAllHolding(m_model, m_editor, text)) {
+        centreCurrentLine(m_ui->lList);
+        // The list's keys are for the lines now selected.
+        close();
+    } else {
+        m_dialogs->beep();
+    }
+    return true;
 }
